The dark scroll bar check in the gift panel tests looks at the wrong part of the screenshot when the display is scaled. There it can miss a light groove, or fail because of something that is not the bar. The check should judge the scroll bar's own pixels at any display scale of 100 % or more, and fail clearly if those pixels are not in the screenshot.

The test grabs the panel into `shot` and builds `area` from `bar->mapTo(panel.get(), ...)` and `bar->size()`. The two use different units. `area` is in the panel's device-independent coordinates, while `shot.pixel(x, y)` takes raw image pixels. `QWidget::grab()` produces a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio, so the two coordinate systems agree only when the ratio is 1. The present loop passes `area` straight to `pixel()` and never looks at the ratio.

Take a panel 470 units wide with a bar covering x from 464 to 469. At ratio 1 the image is 470 pixels wide and the loop reads columns 464 to 469, which is the bar. At ratio 2 the image is 940 pixels wide, but the loop still reads columns 464 to 469, which show the panel around x = 232 to 234. That is near the middle, probably among the gift cells. A light groove at the right edge then goes unnoticed, and white text in the middle could fail the test for no good reason. With the conversion in place, ratio 2 reads columns 928 to 939, which are exactly the bar, and ratio 1 still reads 464 to 469.

I want the conversion and the scan together in one fixture helper, `lightestIn`, which takes the image and the area in widget coordinates. The test body then says only what it expects. One alternative is to scale the image down to the panel's size before scanning, but smoothing would blend a thin light line into its dark surroundings and hide the fault this test looks for. Forcing a ratio of 1 for the test is no better, because the check would then never examine what a scaled display draws.

Fractional ratios need care at the edges. At 1.25 the same bar runs from 580 to 587.5, so the last pixel column is shared with whatever lies beyond it. I round the start up and the end down, which keeps only pixels wholly inside the bar, here columns 580 to 586. Rounding outwards could pull in a neighbouring light pixel and blame the bar for it. The cost is at most one partly covered pixel on each side, which is acceptable because a light groove or arrow button is wider than that.

The scan also must not pass without having looked at anything. An empty range would leave the lightness at 0, and `QImage::pixel()` outside the image only warns and returns a meaningless value. The helper therefore reports a failure and answers 255 when the converted rectangle is empty or leaves the image, so the limit of 128 cannot be met by accident. That limit, its message and the width check stay as they are. At ratio 1 the same pixels are judged as now, and running the test with `QT_SCALE_FACTOR=2` is the useful extra check of the conversion. Rounding with `qCeil` and `qFloor` needs the `QtMath` header.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "app/desktop/desktop_payment.h"
 #include "app/utils/text_toast.h"
@@ -32,6 +33,26 @@
         panel->show();
         EXPECT_TRUE(test_wait::until([&] { return loaded.count() == 1; }));
         return panel;
+    }
+    // The lightness of the lightest pixel of `shot` wholly inside `area`, which is in the coordinates of the
+    // widget grabbed: on a scaled display the shot has more pixels than the widget has units.
+    static int lightestIn(const QImage &shot, const QRect &area)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+        const QPoint end(qFloor((area.x() + area.width()) * ratio),
+                         qFloor((area.y() + area.height()) * ratio));
+        const QRect pixels(first, end - QPoint(1, 1));
+        if (pixels.isEmpty() || !shot.rect().contains(pixels)) {
+            ADD_FAILURE() << "the area is not in the shot";
+            return 255;
+        }
+        int lightest = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                lightest = std::max(lightest, QColor(shot.pixel(x, y)).lightness());
+        }
+        return lightest;
     }
     static QString toastOver(QWidget *page)
     {
@@ -133,12 +154,7 @@
     const QImage shot = panel->grab().toImage();
     const QRect area(bar->mapTo(panel.get(), QPoint(0, 0)), bar->size());
     ASSERT_FALSE(area.isEmpty());
-    int lightest = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            lightest = std::max(lightest, QColor(shot.pixel(x, y)).lightness());
-    }
-    EXPECT_LT(lightest, 128) << "a light bar on the dark panel";
+    EXPECT_LT(lightestIn(shot, area), 128) << "a light bar on the dark panel";
     EXPECT_LE(bar->width(), 6);
 }
 
